Multiplication, whole-number division and remainder in ExactDecimal go wrong on long numbers. A product of two long values loses significant decimals before it is computed: 1.0000000000000001 * 9999999999999999999.9999 comes out about 1000 too small. Some products are refused although they are in range. 99999999999999999 div 100000000000000000 gives 1 instead of 0, and the matching mod gives -1. Mod also fails with "Numeric overflow" when just the quotient is too large, as in 1e19 mod 0.01. Products should be rounded once, at the end, to the decimals a value keeps, and div and mod should be exact. Reports depend on these figures.

The three operations share one weakness: each rounds something before the answer is known. ExactDecimal promises that products are exact and that whole-number division cuts towards zero, and report expressions take their div and mod results from integerDivide and remainder. An early rounding is therefore a wrong figure in a report, with no sign that anything happened.

In operator* the cause is the loop around __builtin_mul_overflow. When the raw product does not fit in 128 bits, the loop rounds one digit off whichever operand has the larger scale and tries again. The comment speaks of giving up the last decimals of the longer one, but the choice is made by scale, not by how much a digit matters to the result. A decimal that is tiny in one factor can be worth a lot once it is multiplied by a large second factor.

Take 1.0000000000000001 * 9999999999999999999.9999. The mantissas are 10^16 + 1 at scale 16 and 10^23 - 1 at scale 4, and their product is close to 10^39, beyond the signed 128-bit maximum of about 1.7 * 10^38. The loop rounds the first mantissa to 10^15 at scale 15, which removes the final 1 entirely. The product then fits, and the result is 9999999999999999999.9999, as if the first factor were exactly 1. The correct result to 16 decimals is 10000000000000000999.9999, so the present answer is 1000 too small.

The same loop can also refuse a valid product. Squaring 9999999999.9999999999999999 gives slightly less than 1e20, which is in range. The loop rounds both factors up to 10^10 along the way, the product becomes exactly 1e20, and the range check throws. Done in full, the product rounds to 99999999999999999999.999998.

integerDivide has a different route to the same kind of error. It calls operator/, whose quotient is rounded to MaxScale decimals, and only then truncates. When the true quotient lies just below a whole number, the rounding carries it up and the truncation has nothing left to cut. For 99999999999999999 div 100000000000000000 the quotient is 0.99999999999999999, with 17 nines. Rounded to 16 decimals it is 1, so the result is 1 instead of 0.

remainder is built on integerDivide, so it inherits that mistake and subtracts one divisor too many. For the same pair it gives -1, although a positive dividend should never have a negative remainder here. It also inherits the range limit of the quotient: 1e19 mod 0.01 throws because the quotient is 1e21, even though the remainder is plainly 0.

For the product I want every digit before any rounding. Each mantissa stays below 1e36, so a full product needs at most 72 digits. I could hold it in binary as two 128-bit words, but dropping decimals would then need a 256-bit division by a power of ten. Splitting in decimal suits this class better. With limbs of 18 digits, each partial product stays below 1e36, and the middle sum of two such products plus a carry stays below 3e36, well inside Int128.

multiplyWide therefore returns a WideProduct with a high and a low half of 36 digits each. The product has at most 2 * MaxScale decimals, so at most 16 digits must go, and those all lie in the low half. The high half times a power of ten stays whole after the drop, so roundedMantissa on the low half gives the correct rounding for the entire product. That reuses the existing half-away-from-zero rule, and it rounds once.

The halves must not be recombined blindly, because that could overflow again. If dropDigits decimals go, a high half of 10^dropDigits or more means a final mantissa of at least 1e36 at a scale of at most 16, which is a value of 1e20 or more. Calling overflow() there reports exactly what the range check would report. Below that bound the combined mantissa is at most 1e36, rounding carry included, and normalized makes the final decision. A product that rounds up to exactly 1e20 still throws.

With the first example the high half is 1000 and the low half is 10^23 - 10^16 - 1, with four digits to drop. The bound is 10^4, so the check passes. The high half contributes 10^35, the low half rounds to 10^19 - 10^12, and at scale 16 the sum reads 10000000000000000999.9999. For a short product such as 0.5 * 0.25 the high half is 0 and nothing is dropped, so the result is still 125 at scale 3, that is 0.125.

The multiplication runs on magnitudes, and the sign is applied after rounding. Half away from zero is symmetric, so this matches rounding the signed product. Zero needs no special case, since negating a zero mantissa leaves it zero.

For integerDivide and remainder I considered keeping operator/ and correcting the quotient afterwards, but that still leaves remainder tied to a quotient that may be out of range. Aligning both mantissas to one scale, as addition and comparison already do, is simpler and exact: the ratio of the aligned integers is the ratio of the values. C++ integer division cuts towards zero and % takes the sign of the dividend, which are the rules the present examples describe. So 7 div 2 stays 3, and -7 mod 2 stays -1.

The quotient still goes through normalized, so a whole-number result of 1e20 or more throws "Numeric overflow". The remainder is smaller in size than the divisor, so it cannot leave the range. Both functions now have to test for a zero divisor themselves, because they no longer pass through operator/. I put that throw in a divisionByZero helper next to overflow, which keeps the error message identical in all three operations.

Tests should pin the long product with its exact text, the same product with the factors swapped, and one with a negative factor. They should include the square of 9999999999.9999999999999999 as a case just inside the range, and a product of exactly 1e20 that still throws. For div and mod, the pair 99999999999999999 and 100000000000000000 should give 0 and 99999999999999999, and 1e19 mod 0.01 should give 0 while 1e19 div 0.01 still throws. Negative dividends and a zero divisor belong there too.

@@ -4,9 +4,10 @@
  * away from zero, strips trailing zeros and throws ChvError once the size reaches 1e20. That keeps
  * the scale at most MaxScale and lets isWhole be a plain scale test. Text input goes through
  * parse, which builds the mantissa digit by digit and applies any exponent; fromDouble reuses it
- * on the shortest round-trip text of the double. Addition, subtraction and comparison first align
- * both mantissas to the larger scale, while multiplication and division work on the raw mantissas
- * and rescale afterwards.
+ * on the shortest round-trip text of the double. Addition, subtraction, comparison, whole-number
+ * division and remainder first align both mantissas to the larger scale, while multiplication and
+ * division work on the raw mantissas and rescale afterwards. A product is worked out with all its
+ * digits, in two halves, before the decimals beyond MaxScale are rounded away.
  */
 #include "reports/ExactDecimal.h"
 
@@ -30,14 +31,50 @@
 // end of the 128-bit range, so sums and scalings of two values never overflow.
 const Int128 IntegerLimit = powerOfTen(20);
 
+// The full product of two mantissas can have 72 digits, more than 128 bits hold. It is kept in two
+// halves of HalfDigits digits and worked out on limbs of LimbDigits digits, whose products stay
+// below 1e36.
+constexpr int LimbDigits = 18;
+constexpr int HalfDigits = 2 * LimbDigits;
+
+// value = high * 10^HalfDigits + low, with low from 0 to below 10^HalfDigits.
+struct WideProduct {
+    Int128 high = 0;
+    Int128 low = 0;
+};
+
 // Shared by the range checks so that every overflow surfaces with the same ChvError message.
 [[noreturn]] void overflow() {
     throw ChvError(QStringLiteral("Numeric overflow"));
 }
 
+// Shared by the three operations that divide, so that they refuse a zero divisor alike.
+[[noreturn]] void divisionByZero() {
+    throw ChvError(QStringLiteral("Division by zero"));
+}
+
 // Magnitude used where remainders and digit extraction must not depend on the sign.
 Int128 absolute128(Int128 value) {
     return value < 0 ? -value : value;
+}
+
+// Long multiplication of two magnitudes below 1e36 that keeps every digit. Example with limbs of
+// one digit instead of 18: 47 * 86 has the lowest product 7 * 6 = 42, the middle sum
+// 4 * 6 + 7 * 8 + 4 (carried) = 84 and the highest product 4 * 8 = 32. The low half is then 42 and
+// the high half 32 + 8 = 40, together 4042.
+WideProduct multiplyWide(Int128 a, Int128 b) {
+    const Int128 base = powerOfTen(LimbDigits);
+    const Int128 aHigh = a / base;
+    const Int128 aLow = a % base;
+    const Int128 bHigh = b / base;
+    const Int128 bLow = b % base;
+    const Int128 lowest = aLow * bLow;
+    // Two products below 1e36 and a carry below 1e18: no overflow.
+    const Int128 middle = aHigh * bLow + aLow * bHigh + lowest / base;
+    WideProduct product;
+    product.low = (middle % base) * base + lowest % base;
+    product.high = aHigh * bHigh + middle / base;
+    return product;
 }
 
 } // namespace
@@ -211,32 +248,30 @@
 }
 
 // Example: 0.5 * 0.25 multiplies 5 by 25, giving 125 at scale 1 + 2 = 3, that is 0.125. The raw
-// scale can reach 2 * MaxScale, which normalized rounds back.
+// scale can reach 2 * MaxScale; the decimals beyond MaxScale are rounded away once, from the full
+// product, because a last decimal of one factor can be worth a lot when the other factor is large.
 ExactDecimal ExactDecimal::operator*(const ExactDecimal& other) const {
-    Int128 a = m_mantissa, b = other.m_mantissa;
-    int scaleA = m_scale, scaleB = other.m_scale;
-    Int128 product = 0;
-    // Two long mantissas can overflow the 128 bits before the result is cut to MaxScale decimals: give up the
-    // last decimals of the longer one until the product fits.
-    while (__builtin_mul_overflow(a, b, &product)) {
-        // With no decimals left to give up, the whole-number parts alone overflow 128 bits, far
-        // beyond the 1e20 range.
-        if (scaleA == 0 && scaleB == 0)
-            overflow();
-        if (scaleA >= scaleB) {
-            a = roundedMantissa(a, 1, true);
-            --scaleA;
-        } else {
-            b = roundedMantissa(b, 1, true);
-            --scaleB;
-        }
-    }
-    return normalized(product, scaleA + scaleB);
+    const WideProduct product = multiplyWide(absolute128(m_mantissa), absolute128(other.m_mantissa));
+    const int rawScale = m_scale + other.m_scale;
+    // At most MaxScale digits go, fewer than HalfDigits, so they all lie in the low half.
+    const int dropDigits = qMax(0, rawScale - MaxScale);
+    // From here on the mantissa would be 1e36 or more with at most MaxScale decimals left, that is
+    // a value of 1e20 or more. Checked first so that the halves can be joined in 128 bits.
+    if (product.high >= powerOfTen(dropDigits))
+        overflow();
+    // The high half counts multiples of 10^HalfDigits and stays whole when the digits are dropped,
+    // so rounding the low half rounds the product.
+    Int128 mantissa = product.high * powerOfTen(HalfDigits - dropDigits)
+        + roundedMantissa(product.low, dropDigits, true);
+    // The rounding is symmetric, so the sign can go on last.
+    if ((m_mantissa < 0) != (other.m_mantissa < 0))
+        mantissa = -mantissa;
+    return normalized(mantissa, rawScale - dropDigits);
 }
 
 ExactDecimal ExactDecimal::operator/(const ExactDecimal& other) const {
     if (other.isZero())
-        throw ChvError(QStringLiteral("Division by zero"));
+        divisionByZero();
     // value = (a / b) * 10^(scaleB - scaleA); the quotient a / b is worked out by long division to as many
     // decimals as the result keeps, plus one for rounding.
     const Int128 divisor = absolute128(other.m_mantissa);
@@ -264,14 +299,26 @@
 }
 
 ExactDecimal ExactDecimal::integerDivide(const ExactDecimal& other) const {
-    // The quotient is rounded to MaxScale decimals first and then cut towards zero: 7 div 2 is 3.5
-    // cut to 3, and -7 div 2 is -3.
-    return (*this / other).truncated(0);
+    if (other.isZero())
+        divisionByZero();
+    // At one common scale the mantissas have the same ratio as the values, and integer division
+    // cuts it towards zero: 7 div 2 is 3, and -7 div 2 is -3. Going through operator/ would round
+    // first and turn a quotient just below 1 into 1.
+    Int128 a = 0, b = 0;
+    int scale = 0;
+    align(*this, other, &a, &b, &scale);
+    return normalized(a / b, 0);
 }
 
 ExactDecimal ExactDecimal::remainder(const ExactDecimal& other) const {
-    // Example: -7 mod 2 is -7 - (-3 * 2) = -1, which takes the sign of the dividend.
-    return *this - integerDivide(other) * other;
+    if (other.isZero())
+        divisionByZero();
+    // Example: -7 mod 2 is -7 - (-3 * 2) = -1, which takes the sign of the dividend. Taken from the
+    // aligned mantissas, the result is exact and in range even where the quotient is 1e20 or more.
+    Int128 a = 0, b = 0;
+    int scale = 0;
+    align(*this, other, &a, &b, &scale);
+    return normalized(a % b, scale);
 }
 
 ExactDecimal ExactDecimal::rounded(int decimals) const {
